The fetch test for the media scheme asks for one byte range only, eight bytes near the start of the clip. A seeking player reads from much deeper in the file, so a range fault there would pass. Have the test also check a range from the middle of the clip and one that ends on its last byte, covering status, Content-Range, length and content.

The test fetches the whole clip, one slice with `bytes=4-11` and a missing name. The slice check is exact, because bytes 4-11 must read `ftypisom`, but it says little about the rest of the file. A handler that served the first few kilobytes correctly and mishandled larger offsets would satisfy it. So would one that mistreats a range whose end is the last valid index. Those are the places where a start offset, an inclusive end and the file size interact, and a player that seeks depends on them.

The box-type trick does not carry over to other offsets, since the encoder decides what sits there. The page already downloads the whole clip, though, so that body can act as the reference. I read it once into `file`, take `size` from its length, and compare each further slice with the matching `subarray`. I do the comparison in the page and return only a boolean along with the status, the header and the length, because sending the bytes back as JSON would add bulk and give a less readable failure. The reference is the scheme's own full response, not the file on disk. Its length is still checked against the disk, and the `ftypisom` check remains as an independent anchor for the content.

Suppose the clip were 80000 bytes long. Today the only range requested is 4-11, and the expected header is `bytes 4-11/80000`. With the new checks the page also requests 40000-40999 and expects 206, `bytes 40000-40999/80000` and 1000 bytes equal to that part of the whole. The last request is 79984-79999, which must give `bytes 79984-79999/80000` and 16 bytes. If the end were treated as exclusive, the last slice would come back with 15 bytes and both `length` and `same` would fail, while a handler that ignored the header would show up as a 200 with the full length.

The C++ side works out the same bounds from `std::filesystem::file_size`, so the expected header does not rest on numbers that the page reports. Integer division there matches `Math.floor` in the script, which keeps the two in step for an odd size. The middle slice needs a clip of at least 1999 bytes. The fixture encodes four seconds of 320x240 video at 25 fps, so that is a safe assumption. Each expectation carries the slice's name, so a failure says which part of the file is wrong.

I use explicit start and end values on purpose. Open-ended and suffix ranges are a separate matter: a media server may reasonably answer an open-ended request with a shorter piece, and nothing in this test settles what this one does. The two new requests use the same form as the existing one, so they ask for no behaviour beyond what `bytes=4-11` already establishes. The comment above the test speaks of a single slice, so its wording has to follow.

@@ -40,7 +40,7 @@
   EXPECT_EQ(r["attr"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << r["attr"];
 }
 
-// Covers a whole file, a slice and a missing name with fetch, where the page can read status and
+// Covers a whole file, slices and a missing name with fetch, where the page can read status and
 // headers directly.
 TEST_F(MediaTest, FetchesAndRangesUseTheSchemeItself) {
   Json r = app().eval(R"(
@@ -48,8 +48,19 @@
     const part = await fetch("nuvra-media://localhost/clip.mp4", { headers: { Range: "bytes=4-11" } });
     const missing = await fetch("nuvra-media://localhost/none.mp4");
     const bytes = new Uint8Array(await part.arrayBuffer());
-    return { whole: whole.status, size: (await whole.arrayBuffer()).byteLength, part: part.status,
-             range: part.headers.get("Content-Range"), box: String.fromCharCode(...bytes), missing: missing.status };)");
+    const file = new Uint8Array(await whole.arrayBuffer());
+    // Fetches the bytes from..to, both inclusive, and compares them with the same part of the whole.
+    const slice = async (from, to) => {
+      const res = await fetch("nuvra-media://localhost/clip.mp4", { headers: { Range: "bytes=" + from + "-" + to } });
+      const got = new Uint8Array(await res.arrayBuffer());
+      const want = file.subarray(from, to + 1);
+      return { status: res.status, range: res.headers.get("Content-Range"), length: got.length,
+               same: got.length === want.length && got.every((b, i) => b === want[i]) };
+    };
+    const mid = Math.floor(file.length / 2);
+    return { whole: whole.status, size: file.length, part: part.status,
+             range: part.headers.get("Content-Range"), box: String.fromCharCode(...bytes), missing: missing.status,
+             middle: await slice(mid, mid + 999), tail: await slice(file.length - 16, file.length - 1) };)");
   EXPECT_EQ(r["whole"], 200);
   EXPECT_EQ(r["size"], std::filesystem::file_size(media_->path() / "clip.mp4"));
   EXPECT_EQ(r["part"], 206);
@@ -60,6 +71,22 @@
   // major brand "isom". An offset wrong by one byte would change this text.
   EXPECT_EQ(r["box"], "ftypisom");
   EXPECT_EQ(r["missing"], 404);
+  // A seek reads far from the start, so the same rules must hold deep in the file and up to its
+  // last byte. The bounds come from the file on disk, not from what the page reports.
+  const auto size = std::filesystem::file_size(media_->path() / "clip.mp4");
+  struct Slice {
+    const char* name;
+    std::uintmax_t from, to;
+  };
+  for (const auto& s : {Slice{"middle", size / 2, size / 2 + 999}, Slice{"tail", size - 16, size - 1}}) {
+    Json& got = r[s.name];
+    EXPECT_EQ(got["status"], 206) << s.name;
+    EXPECT_EQ(got["range"],
+              "bytes " + std::to_string(s.from) + "-" + std::to_string(s.to) + "/" + std::to_string(size))
+        << s.name;
+    EXPECT_EQ(got["length"], s.to - s.from + 1) << s.name;
+    EXPECT_EQ(got["same"], Json(true)) << s.name;
+  }
 }
 
 TEST_F(MediaTest, ThePolicyAdmitsTheMediaServerForMediaOnly) {
